DescribeFlags writes bits that have no word in the table as a hex item, as in "both,0x4", but a flag list containing that item is rejected as an illegal property value. So flags text copied from a message or from `tree` cannot be used in markup. Flag lists should accept such hex items wherever a word may stand, including with `=yes` or `=no`. Unknown words should still fail.

DescribeFlags and ParseFlagWords handle the same comma-separated notation in opposite directions, but they disagree about bits without a name. When `left` is non-zero, DescribeFlags formats it with "0x%x" and appends it as one more item. ParseFlagWords resolves each item through FindWord alone and returns kZErrIllegalPropertyValue when the table has no such word. The markup commands tool describes a pane's flags this way, so a user can be shown text that the flag parser then refuses.

With a=1, b=2 and both=3, the value 7 is described as "both,0x4". Parsing that text from a start of 0 currently takes `flags` to 3 at "both" and then fails at "0x4". With hex items accepted, the second item yields bits 4 and the result is 7 again. Likewise "0x4=no" applied to 7 is an error today and will give 3, because the existing on/off expression works on whatever bits the item resolved to.

I try the table first and fall back to a small ParseHexBits helper only when FindWord fails, so every item that matches a word keeps its meaning. I prefer this to going through ParseNumber, which is meant for decimal values and yields a double; teaching it hex would also change what numeric properties accept. I also do not mask the hex value against the table, since the leftover bits are by definition ones that the table does not cover. The helper is local to this file, because nothing else needs it.

The helper has to be strict. It requires the "0x" prefix, in either case, and at least one digit, and `std::from_chars` must consume the whole item. Thus "0x", "0x4g" and "0x-1" remain errors, and so does "0x100000000", which does not fit in 32 bits. A plain "4" stays an unknown word unless the table defines it, so a bare number is not silently taken as a mask. "0x0" is accepted and changes nothing, whether or not it carries `=no`. DescribeFlags writes into a buffer of limited size, so a long description can probably be cut in the middle of the hex digits. The shortened item would then parse as a smaller mask, so only a complete description can be relied on to give the same value back.

The visible effect reaches every property that uses ParseFlagWords, such as frame styles, text alignment and parameter storage: a hex mask that used to be refused is now applied, even if it sets bits that the control gives no meaning. The header describes items purely as words, so its comment deserves a follow-up. Tests should pin down the 7 to "both,0x4" to 7 round trip, the clearing form, upper-case digits, a mix of words and masks, and the malformed and too-large items, checking that `out` is untouched on failure.

@@ -93,8 +93,29 @@
   return {};
 }
 
+namespace {
+
+// A bit mask as DescribeFlags writes it for bits without a word: "0x" and hex digits, either in
+// any case. Fails for a bare "0x", for trailing characters, and for values over 32 bits; bits is
+// only written on success.
+bool ParseHexBits(std::string_view text, uint32_t& bits) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  const char* end = text.data() + text.size();
+  uint32_t v = 0;
+  // For an unsigned type std::from_chars takes no sign, so "0x-1" fails too.
+  auto res = std::from_chars(text.data() + 2, end, v, 16);
+  if (res.ec != std::errc() || res.ptr != end)
+    return false;
+  bits = v;
+  return true;
+}
+
+}  // namespace
+
 // Later items override earlier ones: with wantidle=1, wantautoopen=2, start 2 and
-// "wantidle,wantautoopen=no", the flags go to 3 and then to 1.
+// "wantidle,wantautoopen=no", the flags go to 3 and then to 1. A hex mask can stand in place of a
+// word, so "wantidle,0x4" sets bits 1 and 4, and "0x4=no" clears bit 4.
 int32_t ParseFlagWords(std::span<const ZWord> table, std::string_view text, uint32_t start, uint32_t& out) {
   uint32_t flags = start;
   while (!text.empty()) {
@@ -116,7 +137,8 @@
       item = TrimBlanks(item.substr(0, eq));
     }
     uint32_t bits;
-    if (!FindWord(table, item, bits))
+    // The table comes first, so a mask never hides a word.
+    if (!FindWord(table, item, bits) && !ParseHexBits(item, bits))
       return kZErrIllegalPropertyValue;
     flags = on ? (flags | bits) : (flags & ~bits);
   }
@@ -154,7 +176,8 @@
     }
   }
   // With a=1, b=2, both=3 and value 7, pass 0 takes both, pass 1 finds nothing left, and the
-  // leftover 4 gives "both,0x4".
+  // leftover 4 gives "both,0x4". ParseFlagWords reads the hex item back through ParseHexBits, so
+  // the two must agree on its spelling.
   if (left != 0) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", left);
